The download tests can only break off a transfer that starts at the beginning of the file, and the Download helper always waits for the end, so it cannot overlap two downloads. Transfers that break off again while resuming, partial files with damaged content, refused resumes and simultaneous downloads are therefore unproven. Please cover these situations: a second interruption, recovery after a bad partial, a resume after a 416, several downloads resuming together, and a stalled download that neither blocks another nor ends until its request is aborted. Existing checks must stay as strict as they are.

The value of a resumable download lies in what happens after something goes wrong more than once, and the fixture makes that hard to express. The "/file" route has one switch, breakFirst_, and it takes effect only when the range is exactly "bytes=0-". Because the exchange clears the flag whatever the range is, at most one request after setting it is broken off, and a resumed request can never be that one.

The second limit is in the Download helper. It starts the routine and then steps frames until r.calls is above 0, so it returns only when the download has ended. Two downloads started through it always run one after the other. That leaves the manager's handling of several running downloads, including its watchdog list, out of reach of any test built on the helper.

For the interruptions I replace the flag with a counter, breaksLeft_. While it is above 0, the route takes one off and breaks the answer half way through whatever range was requested. The alternative is to keep the boolean and drop the comparison with "bytes=0-", setting it again before each attempt. That would also work, but a counter states the whole scenario in one line at the top of a test, and a count of 1 still gives the existing interrupted-download test exactly what it needs.

The content provider has to change with it. Today it ignores its offset and length and writes the first half of content_, which is correct only for a transfer from offset 0. For a resumed request that would send the wrong bytes. The new provider writes length / 2 bytes starting at content_.data() + offset, and the library passes the offset and length of the requested range, so the half that goes out belongs to the place that was asked for.

With 300000 bytes of content, the numbers are easy to follow. Under the present lines, a first request for "bytes=0-" receives 150000 bytes, and the next request for "bytes=150000-" is always answered completely, even if the flag is set again before it. With breaksLeft_ at 2, the first request still receives 150000 bytes, but the second receives only 75000 of its 150000. The file then holds 225000 bytes, and the third attempt must ask for "bytes=225000-".

That test compares the file with the matching prefix of content_ after each interruption, rather than only its size. A manager that appended at the wrong position or started over could still leave a plausible length. The sequence of three ranges then shows that every attempt continued from the end of the previous one, and the final code of 0 with the MD5 supplied confirms the joined file.

For overlapping downloads I split the helper. Begin starts the routine and returns the record at once, and Download becomes Begin followed by the same wait as before, so its present callers need no change. Each result is already allocated separately, which keeps the references in the callbacks valid when results_ grows. That matters more now, because a later Begin can grow the vector while earlier downloads are still running.

The start callback currently only counts. I also let it record the request, because a test that wants to end a stalled download needs something to abort. I keep it as a weak_ptr on purpose. Releasing the last shared_ptr releases a request, and a test record that owned it would prolong its life beyond what the manager intends, possibly hiding a problem with a file that is closed late.

A damaged partial file is the next case. If 1000 bytes of 'X' lie on disk, their size gives the manager no reason for suspicion, so it asks for "bytes=1000-" and appends the correct remainder. The MD5 over the joined file must then fail with MD5_ERROR. The neighbouring test ends with the check failing again after a fresh fetch, because the sum it supplies is wrong. With the right sum, the second attempt should delete the file, request "bytes=0-" and succeed, which shows that a user does get out of this state.

A refused resume deserves the same follow-through. After a 416, the 1000 good bytes must still be there, and the next download from a working route must use them. I check the code, the untouched prefix, and then that the single range seen by "/file" is "bytes=1000-". The refusing route does not record ranges, so one entry is the right expectation there.

To test simultaneous resumes I start three downloads with 1, 1000 and 299999 bytes on disk. The shortest and longest partials sit at the edges of the range arithmetic, and different lengths make any mixing of state between downloads visible. The server handles requests on several threads, so their arrival order is not fixed. I therefore sort both lists of ranges before comparing them, which keeps the check exact about which requests were made without depending on timing.

The stalled case combines the remaining questions. One download receives ten bytes and then nothing, while a second one fetches the whole file to another path. When the second ends with 0, the first must not have ended, and WatchedDownloads must be 1. After another 100 frames, IdleFrames for the stalled request must exceed 90. I leave that margin because the last bytes may land slightly after they are first reported, and an exact count would make the test fragile.

I end the stalled transfer by calling Abort on the request that the start callback supplied. WebRequest documents that this produces the error "Request aborted", and the 206 status has already arrived by then, so the callback should report both. The test also expects exactly one callback, the ten bytes left on disk and an empty watchdog list. The manager has its own AbortRequest, but its exact effect on the end callback would still have to be checked, so I do not build on it.

The watchdog test keeps starting its download by hand. It passes nullptr as the start callback, while Begin always passes a real one, so moving it to the helper would quietly lose that case. Its comment does need correcting, since the need to look at the state early is no longer a sufficient reason by itself. The file also needs algorithm for the sort and all_of, and I include memory because the result record now names a weak_ptr directly.

@@ -2,7 +2,8 @@
  * Tests the network manager's posts and downloads from C++ against a real local server, with
  * frames stepped by the test. The routes set up in the fixture answer normally, refuse, break off,
  * ignore ranges or stall. The Post and Download helpers start a routine, step frames until its end
- * callback has come, and hand back what the callbacks recorded. Downloads in one test often share
+ * callback has come, and hand back what the callbacks recorded. Begin starts a download without
+ * waiting for its end, so that several can run at once. Downloads in one test often share
  * a target path, so the file one leaves on disk decides what the next one requests. Handlers run
  * on server threads, so what they note is guarded by a mutex and the switches they read are
  * atomic.
@@ -11,8 +12,10 @@
 
 #include "engine/WebRequestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -43,6 +46,9 @@
     // Pairs of bytes present so far and bytes expected in total.
     std::vector<std::pair<int64_t, int64_t>> progress;
     int starts = 0;
+    // The request that the start callback handed over. Held weakly, so that the test does not keep
+    // alive what the manager releases.
+    std::weak_ptr<Engine::WebRequest> request;
 };
 
 class NetworkManagerTest : public NetTest::HttpFixture {
@@ -72,22 +78,27 @@
                 return false;
             });
         });
-        // The file, with ranges; the first request without a range breaks off half way.
+        // The file, with ranges; as long as breaksLeft_ is above 0, an answer breaks off half way
+        // through the range that was asked for.
         s.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string range = req.get_header_value("Range");
+            bool breakOff = false;
             {
                 // The inner block releases the lock before the answer is built.
                 std::lock_guard lock(mutex_);
-                ranges_.push_back(range);
+                ranges_.push_back(req.get_header_value("Range"));
+                // Tested and counted down under the lock, so two requests cannot take the same
+                // break.
+                if (breaksLeft_ > 0) {
+                    --breaksLeft_;
+                    breakOff = true;
+                }
             }
-            // The exchange comes first and clears the flag whatever the range is, so at most one
-            // request after setting it is broken off.
-            if (breakFirst_.exchange(false) && range == "bytes=0-") {
+            if (breakOff) {
                 res.set_content_provider(content_.size(), "application/octet-stream",
-                                         [this](size_t, size_t, httplib::DataSink& sink) {
-                                             // Sends 150000 of the 300000 bytes announced, then
-                                             // gives up.
-                                             sink.write(content_.data(), content_.size() / 2);
+                                         [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                             // The offset and length are those of the range. Sends
+                                             // half of the bytes announced, then gives up.
+                                             sink.write(content_.data() + offset, length / 2);
                                              return false;
                                          });
                 return;
@@ -146,9 +157,10 @@
         return r;
     }
 
-    // Runs one download to its end. Each result is allocated on its own, so the returned reference
-    // and the ones held by the callbacks stay valid when later calls make the vector grow.
-    DownloadResult& Download(const std::string& path, const std::string& url, const std::string& md5, int64_t total) {
+    // Starts one download and does not wait for its end. Each result is allocated on its own, so the
+    // returned reference and the ones held by the callbacks stay valid when later calls make the
+    // vector grow.
+    DownloadResult& Begin(const std::string& path, const std::string& url, const std::string& md5, int64_t total) {
         results_.emplace_back(std::make_unique<DownloadResult>());
         DownloadResult& r = *results_.back();
         net->StartRoutine(net->StartDownload(
@@ -158,8 +170,17 @@
                 r.code = code;
                 r.message = msg;
             },
-            [&r](const std::shared_ptr<Engine::WebRequest>&) { ++r.starts; },
+            [&r](const std::shared_ptr<Engine::WebRequest>& request) {
+                ++r.starts;
+                r.request = request;
+            },
             [&r](int64_t a, int64_t b) { r.progress.emplace_back(a, b); }));
+        return r;
+    }
+
+    // Runs one download to its end.
+    DownloadResult& Download(const std::string& path, const std::string& url, const std::string& md5, int64_t total) {
+        DownloadResult& r = Begin(path, url, md5, total);
         EXPECT_TRUE(StepUntil([&] { return r.calls > 0; }));
         return r;
     }
@@ -178,7 +199,8 @@
     std::mutex mutex_;
     std::vector<std::string> ranges_;
     std::string seenContentType_;
-    std::atomic<bool> breakFirst_{false};
+    // How many of the next answers from "/file" break off half way.
+    std::atomic<int> breaksLeft_{0};
     std::atomic<bool> release_{false};
     std::vector<std::unique_ptr<DownloadResult>> results_;
 };
@@ -258,7 +280,7 @@
 
 TEST_F(NetworkManagerTest, InterruptedDownloadResumesWithRangeAndVerifies) {
     // The first transfer will stop after half of the file.
-    breakFirst_ = true;
+    breaksLeft_ = 1;
     const std::string md5 = NetTest::Md5Hex(content_);
     auto& first = Download(Target(), server.Url("/file"), md5, static_cast<int64_t>(content_.size()));
     // A transfer that broke off reports the status it had received, not 0.
@@ -295,6 +317,27 @@
     EXPECT_EQ(Ranges().size(), 2u);
 }
 
+TEST_F(NetworkManagerTest, DownloadBrokenOffTwiceGoesOnFromWhereItStopped) {
+    breaksLeft_ = 2;
+    const std::string md5 = NetTest::Md5Hex(content_);
+    const auto whole = static_cast<int64_t>(content_.size());
+    // Each broken answer carries half of what was asked for: 150000 bytes, then 75000 more.
+    const size_t sizes[] = {150000, 225000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto& broken = Download(Target(), server.Url("/file"), md5, whole);
+        EXPECT_EQ(broken.code, 206) << broken.message;
+        EXPECT_FALSE(broken.message.empty());
+        // The content and not just the size: a piece at the wrong offset would show here.
+        EXPECT_TRUE(ReadFile(Target()) == content_.substr(0, size));
+    }
+    auto& last = Download(Target(), server.Url("/file"), md5, whole);
+    EXPECT_EQ(last.code, 0) << last.message;
+    EXPECT_TRUE(ReadFile(Target()) == content_);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=150000-", "bytes=225000-"}));
+    EXPECT_EQ(net->WatchedDownloads(), 0u);
+}
+
 TEST_F(NetworkManagerTest, WrongMd5FailsThenTheNextDownloadStartsAgain) {
     const auto total = static_cast<int64_t>(content_.size());
     // Has the form of an MD5, but is not the sum of the content.
@@ -312,6 +355,25 @@
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
     // The check fails again after the new fetch, and again the fetched file is left in place.
     EXPECT_TRUE(ReadFile(Target()) == content_);
+}
+
+TEST_F(NetworkManagerTest, DamagedPartialFileFailsTheSumThenIsFetchedWhole) {
+    const std::string md5 = NetTest::Md5Hex(content_);
+    const auto whole = static_cast<int64_t>(content_.size());
+    // The content has small letters only, so these bytes are wrong. Their number looks like that of
+    // any partial file, so the manager resumes behind them.
+    const std::string damaged(1000, 'X');
+    WriteFile(Target(), damaged);
+    auto& joined = Download(Target(), server.Url("/file"), md5, whole);
+    EXPECT_EQ(joined.code, CommandConst::MD5_ERROR);
+    EXPECT_EQ(joined.message, "md5 check invalidate");
+    EXPECT_TRUE(ReadFile(Target()) == damaged + content_.substr(1000));
+
+    // The sum asked for is right this time, so fetching the file anew has to end in success.
+    auto& healed = Download(Target(), server.Url("/file"), md5, whole);
+    EXPECT_EQ(healed.code, 0) << healed.message;
+    EXPECT_TRUE(ReadFile(Target()) == content_);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=0-"}));
 }
 
 TEST_F(NetworkManagerTest, RangeAnsweredWithWholeFileRestartsTheFile) {
@@ -326,6 +388,22 @@
     EXPECT_TRUE(ReadFile(Target()) == content_);
 }
 
+TEST_F(NetworkManagerTest, RefusedResumeLeavesThePartialFileUsable) {
+    const std::string md5 = NetTest::Md5Hex(content_);
+    const auto whole = static_cast<int64_t>(content_.size());
+    const std::string partial = content_.substr(0, 1000);
+    WriteFile(Target(), partial);
+    auto& refused = Download(Target(), server.Url("/unsatisfiable"), md5, whole);
+    EXPECT_EQ(refused.code, 416);
+    EXPECT_TRUE(ReadFile(Target()) == partial);
+
+    // The next attempt goes on from the same bytes. Only "/file" notes its ranges.
+    auto& resumed = Download(Target(), server.Url("/file"), md5, whole);
+    EXPECT_EQ(resumed.code, 0) << resumed.message;
+    EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_TRUE(ReadFile(Target()) == content_);
+}
+
 TEST_F(NetworkManagerTest, FailedOrShortDownloadsAreFailures) {
     // 416: nothing written, the status is the code.
     WriteFile(Target(), "abc");
@@ -355,9 +433,70 @@
     EXPECT_TRUE(ReadFile(other) == content_);
 }
 
+TEST_F(NetworkManagerTest, DownloadsRunningTogetherResumeEachTheirOwnFile) {
+    const std::string md5 = NetTest::Md5Hex(content_);
+    // A different length for each file, from one byte present to one byte missing.
+    const std::vector<size_t> lengths{1, 1000, content_.size() - 1};
+    std::vector<std::string> paths, expected;
+    std::vector<DownloadResult*> running;
+    for (const size_t length : lengths) {
+        paths.push_back((dir / ("part" + std::to_string(length) + ".bin")).string());
+        WriteFile(paths.back(), content_.substr(0, length));
+        expected.push_back("bytes=" + std::to_string(length) + "-");
+        running.push_back(&Begin(paths.back(), server.Url("/file"), md5, static_cast<int64_t>(content_.size())));
+    }
+    ASSERT_TRUE(StepUntil([&] {
+        return std::all_of(running.begin(), running.end(), [](const DownloadResult* r) { return r->calls > 0; });
+    }));
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(running[i]->code, 0) << running[i]->message;
+        EXPECT_EQ(running[i]->starts, 1);
+        EXPECT_TRUE(ReadFile(paths[i]) == content_);
+    }
+    // The server may take the requests in any order.
+    auto seen = Ranges();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(net->WatchedDownloads(), 0u);
+}
+
+TEST_F(NetworkManagerTest, StalledDownloadNeitherBlocksAnotherNorEndsBeforeItsAbort) {
+    auto& stalled = Begin(Target(), server.Url("/stall"), "", 1000);
+    ASSERT_TRUE(StepUntil([&] { return !stalled.progress.empty() && stalled.progress.back().first >= 10; }));
+    EXPECT_EQ(stalled.starts, 1);
+
+    const std::string other = (dir / "other.bin").string();
+    auto& whole = Download(other, server.Url("/file"), NetTest::Md5Hex(content_), static_cast<int64_t>(content_.size()));
+    EXPECT_EQ(whole.code, 0) << whole.message;
+    EXPECT_TRUE(ReadFile(other) == content_);
+    // The finished download has left the watchdog's list, the stalled one is still on it.
+    EXPECT_EQ(stalled.calls, 0) << stalled.message;
+    EXPECT_EQ(net->WatchedDownloads(), 1u);
+
+    auto request = stalled.request.lock();
+    ASSERT_TRUE(request != nullptr);
+    rt.StepFrames(100);
+    // Some frames of slack, as the last bytes may land a little after they are first reported.
+    EXPECT_GT(net->IdleFrames(request.get()), 90);
+    EXPECT_EQ(stalled.calls, 0) << stalled.message;
+
+    request->Abort();
+    request.reset();
+    ASSERT_TRUE(StepUntil([&] { return stalled.calls > 0; }));
+    rt.StepFrames(3);
+    EXPECT_EQ(stalled.calls, 1);
+    EXPECT_EQ(stalled.code, 206);
+    EXPECT_EQ(stalled.message, "Request aborted");
+    EXPECT_EQ(ReadFile(Target()), "0123456789");
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(net->WatchedDownloads(), 0u);
+}
+
 TEST_F(NetworkManagerTest, WatchdogAbortsAfter1200FramesWithoutData) {
-    // Started by hand rather than with the Download helper, because the test has to look at the
-    // state before the end callback comes.
+    // Started by hand rather than with Begin, which always passes a start callback: this download
+    // has none.
     DownloadResult r;
     net->StartRoutine(net->StartDownload(
         server.Url("/stall"), Target(), "", 1000,
